The run script test can report that everything ended while a job's process is still alive. Once a run is over, the test asks only the pidfiles, and a job whose pidfile is gone counts as ended even if its process survives. After the daemon is killed, the test looks at the peer alone, so a whichprocd left behind goes unnoticed. The test should fail whenever a peer, daemon or whichprocd process that was up when the run became ready outlives that run, in both the Ctrl-C case and the killed daemon case. Existing checks should stay as strict.

The test claims that a run which ends takes everything with it, and it backs that claim with `EXPECT_FALSE(RunScript::jobRuns(job))`. `jobRuns` reads the pidfile of the label and returns true only when there is a record and `LaunchJobs::alive` accepts it. This is the right question while the run is up, because a missing pidfile then counts as a failure. After the end the same function is negated, so a missing pidfile becomes a success, whatever the process is doing.

That matters because a clean stop probably removes the pidfiles as part of its work. If the script deletes the record but fails to end the process, or signals it and never makes sure that it goes, the assertion passes in exactly the situation it is meant to catch. The cause is that the test looks up the process identity too late, from a file that the code under test controls.

Take a peer with pid 4242 whose pidfile is removed during the stop while the process carries on. Under the present lines `readPidfile` returns nothing, `jobRuns(kPeer)` is false and the check passes. With the identity taken beforehand, the test still holds pid 4242 and its start time, `LaunchJobs::alive` stays true for it, and the expectation fails once its limit is over, naming the label and the pid. If the process really ends, `alive` turns false and the result is a pass, as it is today.

The second part of the test has a further hole. It kills the daemon, waits for the script to end and expects the output to contain " ended: stopping everything", but then it asks only about `kPeer`. Suppose the script stops the peer and forgets whichprocd, leaving both its process and its pidfile in place. The present lines pass, although the message promises more. Going over all three labels makes `jobRuns(kWhichprocd)` return true there, and the test fails as it should.

So I record the processes while the run is ready and judge those records after it has ended. `runningJobs` reads each pidfile, keeps the `LaunchJobs::Running` value when it is alive and reports a failure when it is not. That failure preserves the current expectation in the first run that all three jobs are up. It also applies to the second run, which is sound because the script's ready line stands for everything being started, and the missing display takes away only the desktop programs. Without that failure, a job that never started would make the later check empty.

I considered searching `/proc` for program names after the stop, in the way `RunScript::child` finds the desktop programs. That helper matches only direct children of the script, and the jobs may well not be its children. A search by name alone could also hit a process of another root on the same machine. The record already has a pid and a start time, so a pid that is reused later is not mistaken for the old job, and a zombie does not count as alive. Keeping a bare pid would lose the first of these protections.

The pidfile question stays, and it is asked at once, without any waiting, so nothing that fails today starts to pass. It also still covers a job that was loaded again after the recording and therefore has a different pid. For the recorded process I allow up to 30 seconds through `RunScript::within`, the same limit that the test already gives the script to end. A pidfile could disappear shortly before its process is completely gone, and that short interval is not the fault I want to detect. A process that really stays behind still fails.

In the killed daemon case the recorded map also supplies the pid for `SIGKILL`. The guard has to remain an assertion, because `jobs.at(kDaemon)` would throw if the daemon were absent. `runningJobs` reports the absence without stopping the test, so `ASSERT_EQ` on the count does what `ASSERT_TRUE(daemon)` does now. The daemon itself is then among the processes expected to be gone, which holds after `SIGKILL` even if it has not been reaped yet.

What the test should pin down is therefore the same in both parts: none of the three labels runs according to its pidfile, and none of the three recorded processes is alive. One shared helper, `expectEnded`, states this, so the two endings cannot drift apart again. It goes through the labels and the records separately, so that a label without a record still gets its pidfile check. The failure text has the pid, since a leftover process is easiest to examine by that number.

@@ -4,6 +4,11 @@
 
 #include <signal.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "client/LaunchJobs.h"
 #include "client/Paths.h"
 #include "support/ChildProcesses.h"
 #include "support/RunScript.h"
@@ -18,6 +23,34 @@
 const std::string kPeer = "vantorial.tarvelle.kpeer";
 const std::string kDaemon = "vantorial.tarvelle.daemon";
 const std::string kWhichprocd = "vantorial.tarvelle.whichprocd";
+const std::vector<std::string> kJobs = {kPeer, kWhichprocd, kDaemon};
+
+// Label to process, as the pidfiles record them while a run is up.
+using JobProcesses = std::map<std::string, LaunchJobs::Running>;
+
+// The processes of all the jobs; one that does not run is a failure.
+JobProcesses runningJobs() {
+    JobProcesses jobs;
+    for (const std::string& label : kJobs) {
+        const auto job = LaunchJobs::readPidfile(Paths::pidFile(label));
+        if (job && LaunchJobs::alive(*job))
+            jobs[label] = *job;
+        else
+            ADD_FAILURE() << label << " does not run";
+    }
+    return jobs;
+}
+
+// No job runs any more. A pidfile that is gone does not tell whether its
+// process is, so the processes recorded during the run are looked at too.
+void expectEnded(const JobProcesses& jobs) {
+    for (const std::string& label : kJobs) EXPECT_FALSE(RunScript::jobRuns(label)) << label;
+    for (const auto& entry : jobs) {
+        const LaunchJobs::Running& job = entry.second;
+        EXPECT_TRUE(RunScript::within(30s, [&] { return !LaunchJobs::alive(job); }))
+            << entry.first << " is still there as process " << job.pid;
+    }
+}
 
 bool peerAccepts() { return RunScript::within(5s, [] { return test::run({KPEER_PATH, "ctl", "clients"}).exitedWith(0); }); }
 
@@ -36,7 +69,7 @@
         EnvOverride display("DISPLAY", ":tarvelle-test");
         RunScript first(RUN_SCRIPT, BUILD_DIR, root.dir() + "/run.out");
         ASSERT_TRUE(first.ready()) << first.output();
-        for (const std::string& job : {kPeer, kWhichprocd, kDaemon}) EXPECT_TRUE(RunScript::jobRuns(job)) << job;
+        const JobProcesses jobs = runningJobs();
 
         const RunResult second = test::run({RUN_SCRIPT, "--netfilter", "off"}, 60s);
         EXPECT_TRUE(second.exitedWith(1)) << second.out << second.err;
@@ -55,7 +88,7 @@
         }
         const int status = first.stop();
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        for (const std::string& job : {kPeer, kWhichprocd, kDaemon}) EXPECT_FALSE(RunScript::jobRuns(job)) << job;
+        expectEnded(jobs);
     }
     {
         // The lock went with the run; a daemon that dies ends this one. No
@@ -63,12 +96,12 @@
         EnvOverride display("DISPLAY", "");
         RunScript again(RUN_SCRIPT, BUILD_DIR, root.dir() + "/again.out");
         ASSERT_TRUE(again.ready()) << again.output();
-        const auto daemon = LaunchJobs::readPidfile(Paths::pidFile(kDaemon));
-        ASSERT_TRUE(daemon);
-        ::kill(daemon->pid, SIGKILL);
+        const JobProcesses jobs = runningJobs();
+        ASSERT_EQ(jobs.count(kDaemon), 1u);
+        ::kill(jobs.at(kDaemon).pid, SIGKILL);
         ASSERT_TRUE(RunScript::within(30s, [&] { return !again.running(); })) << again.output();
         again.reap();
         EXPECT_NE(again.output().find(kDaemon + " ended: stopping everything"), std::string::npos) << again.output();
-        EXPECT_FALSE(RunScript::jobRuns(kPeer));
+        expectEnded(jobs);
     }
 }
